A disk recording is written by hand or from a script, but only some of the ways Windows tools save text work today. A UTF-8 byte order mark costs the first entry, and a UTF-16 file yields no disks. A blank after the mount path gets the line skipped, and a tab after the volume serial makes the serial part of the mount path. Recordings that begin with a UTF-8 or UTF-16 byte order mark should be read correctly, and tabs and trailing blanks should be accepted. Recordings that already parse correctly must give the same machine.

ParseDiskRecording takes the bytes of a recording and hands them straight to an istringstream, line by line. That works when the bytes are plain UTF-8 without a mark, the fields are separated by spaces and the mount path is the last character sequence of the line. Recordings are made by people and scripts on Windows, where each of those three assumptions is easy to break without seeing it.

The first case is the UTF-8 byte order mark. Take a file whose first line is the three bytes EF BB BF followed by `usb 04CC 1213 SER1 E:\`. The first non-blank character is the byte EF, so the line is not a comment, and the extracted `kind` is the mark plus `usb`. The test `kind != "usb"` is true, `bad` becomes 1 and no disk is added. If the first line is a `#` comment instead, the comment itself is counted as a bad line.

The second case is UTF-16, which some Windows shells write when output is redirected to a file. There every ASCII character is followed or preceded by a zero byte, so no field can equal `usb` and no line can yield a disk. Even comments after the first line are counted as bad in a little-endian file, because splitting at the byte 0A leaves the zero byte that belongs to the newline at the start of the next line. The result is a machine without disks.

The third case is the worst because nothing counts it. The fields before the mount are read with `>>`, which accepts tabs, but the volume serial is split off with `mount.find(' ')`. For a line that ends in `SER1`, a space, `1A2B-3C4D`, a tab and `E:\`, that search finds no space. The whole rest becomes the mount path, it ends in a backslash, and so the line is accepted with a folder that cannot exist and with no volume serial.

The fourth case is a blank at the end. In the Windows command prompt, `echo usb 04CC 1213 SER1 E:\ > file` writes the space before the `>` into the file. After the CR is dropped, `mount` is `E:\` followed by a space, `mount.back()` is not a backslash, and the line is skipped. A person who looks at the file in an editor sees nothing wrong with it.

I want to handle the encoding once, before any line is split. A function named RecordingToUtf8 looks at the start of the bytes. It cuts off a UTF-8 mark, converts UTF-16 of either byte order when the mark announces it, and otherwise returns the text as it is. The rest of the parser then sees one encoding, and the existing Utf8ToWide calls for the mount and the serial stay right.

The conversion could also sit in ReadWholeFile, since only files have marks. I prefer ParseDiskRecording, because it is the one function that both the file-backed DiskSystem and the direct callers go through. A test can then pass bytes in a string and check the machine and the count, without writing a file. The application, the command line and the disk identity code all build their COpenDisk from MakeRecordingFileDiskSystem, so they should gain the same behaviour without a change of their own.

I do not want to guess UTF-16 from zero bytes when there is no mark. A guess needs a threshold and can be wrong, while a mark is unambiguous for the texts a recording holds. For the conversion itself, Text.h already declares Utf16ToWide and WideToUtf8, and its comment leaves the byte order to the caller. So the only new work is to assemble the code units from pairs of bytes. A single byte left over at the end cannot form a unit and is dropped. How Utf16ToWide treats an unpaired surrogate still has to be checked, but a mount path that contains one is very unlikely.

For the fields, the rules for one entry should live in one function. The loop now mixes line handling, splitting and validation, and two more whitespace rules would make it harder to follow. I move the entry into ParseUsbLine, which returns an optional UsbLine. The loop keeps the CR, the empty lines, the comments and the counting, and it adds the disk when there is a result.

Within ParseUsbLine the order matters. Blanks and tabs at the end of the mount go first. After that, any blank still found has text behind it, so the separate check that something follows the volume serial is no longer needed. The search uses a shared set of blanks, space and tab, which is also what the loop uses to find the start of a line. With the tab line from above, the leading token is now `1A2B-3C4D`, the volume serial becomes 0x1A2B3C4D and the mount is `E:\`.

Trimming is safe for valid paths, since an accepted mount has to end in a backslash and can therefore never end in a blank. Blanks inside a path stay. For `C:\My Disks\` the leading token is `C:\My`, which is no volume serial, so the whole text remains the mount, exactly as today. A mount that holds just a volume serial, with or without a blank behind it, still ends in a digit or a letter after trimming and is still a bad line.

The order of the checks changes slightly, because a wrong kind, id or missing serial now returns before the mount is read. That makes no difference to the outcome: every failure leads to the same single increment of `bad`. A line with no mount at all leaves an empty string. On it `find_last_not_of` returns `npos`, adding one gives zero, and the erase does nothing, so the check for an empty mount still catches it.

For recordings without a mark, without a tab after the volume serial and without trailing blanks, the machine and the count stay the same. The visible differences are the ones asked for: more lines yield a disk, the count of skipped lines is lower for such files, and the tab line gets a real mount and a volume serial. The header comment of the source should say that marks are accepted, since it describes how the file gets parsed.

Tests should pin down each encoding with the same two-line recording, a comment and one disk: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each should give one disk and a skipped count of 0, and a folder name outside ASCII would prove that the code units are assembled in the right order. A text that is just a mark should give no disks and a count of 0. Further rows should cover a tab after the volume serial, a blank after the mount with and without a CR, and a lone volume serial followed by a blank, which must still count as 1.

@@ -2,14 +2,16 @@
  * Reads a recording file into memory, parses it line by line into a RecordedMachine, and serves
  * DiskSystem calls from a RecordedDiskSystem built on that machine. RecordingFileDiskSystem
  * forwards every call to its current machine and rebuilds it at construction and at each
- * FirstVolume, so the calls that follow a FirstVolume see the file as it was then. Parsing counts
- * and skips lines that are not well-formed usb entries.
+ * FirstVolume, so the calls that follow a FirstVolume see the file as it was then. A recording is
+ * UTF-8, with or without a byte order mark, or UTF-16 with one. Parsing counts and skips lines that
+ * are not well-formed usb entries.
  */
 #include "device/DiskRecording.h"
 
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -17,6 +19,14 @@
 const char kDiskRecordingVariable[] = "QUILLON_DISK_RECORDING";
 
 namespace {
+
+// What may separate the fields of a line, or follow its mount path.
+constexpr char kBlanks[] = " \t";
+
+// The byte order marks that Windows editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Accepts one to four hex digits of either case, so the value always fits 16 bits: "04CC" gives
 // 0x04CC, while "" or "12345" fail before any digit is read. On failure *value is left untouched.
@@ -45,6 +55,30 @@
     return true;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The code units after the two-byte mark of a UTF-16 text. A single byte left over at the end is
+// dropped.
+std::u16string Utf16Units(const std::string& text, bool bigEndian) {
+    std::u16string units;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    }
+    return units;
+}
+
+// The recording as UTF-8 without a mark. Text that starts with no mark is taken as UTF-8 already.
+std::string RecordingToUtf8(const std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(text, kUtf16LittleMark)) return text;
+    return platform::WideToUtf8(platform::Utf16ToWide(Utf16Units(text, bigEndian)));
+}
+
 std::string ReadWholeFile(const std::wstring& path) {
     std::string text;
     FILE* f = platform::OpenFile(path, "rb");
@@ -56,6 +90,41 @@
     return text;
 }
 
+// The fields of one usb entry; the texts are UTF-8.
+struct UsbLine {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    std::string serial;
+    std::optional<uint32_t> volumeSerial;
+    std::string mount;
+};
+
+// Parses a line without its line ending. Gives nothing unless the kind is exactly usb, both ids are
+// hex, a serial is given and the mount ends in a backslash.
+std::optional<UsbLine> ParseUsbLine(const std::string& line) {
+    std::istringstream fields(line);
+    UsbLine usb;
+    std::string kind, vid, pid;
+    fields >> kind >> vid >> pid >> usb.serial;
+    if (kind != "usb" || !ParseHex16(vid, &usb.vendor) || !ParseHex16(pid, &usb.product) || usb.serial.empty())
+        return std::nullopt;
+    std::getline(fields >> std::ws, usb.mount);
+    // "echo usb ... E:\ > file" writes the blank before the > too.
+    usb.mount.erase(usb.mount.find_last_not_of(kBlanks) + 1);
+    // The leading token is taken as a volume serial only if it parses as one and more text follows
+    // it. For "1A2B-3C4D E:\" the serial becomes 0x1A2B3C4D and the mount "E:\"; for "C:\My Disks\"
+    // the token "C:\My" fails, so the whole text stays the mount.
+    const size_t blank = usb.mount.find_first_of(kBlanks);
+    uint32_t number = 0;
+    if (blank != std::string::npos && ParseVolumeSerial(usb.mount.substr(0, blank), &number)) {
+        usb.volumeSerial = number;
+        usb.mount.erase(0, usb.mount.find_first_not_of(kBlanks, blank));
+    }
+    // A mount holding only a volume serial fails here.
+    if (usb.mount.empty() || usb.mount.back() != '\\') return std::nullopt;
+    return usb;
+}
+
 // Re-reads the recording whenever a volume walk starts; both walks of one
 // refresh then see the same machine.
 class RecordingFileDiskSystem : public DiskSystem {
@@ -105,42 +174,23 @@
 RecordedMachine ParseDiskRecording(const std::string& text, int* skipped) {
     RecordedMachine machine;
     int bad = 0;
-    std::istringstream lines(text);
+    std::istringstream lines(RecordingToUtf8(text));
     std::string line;
     while (std::getline(lines, line)) {
         // Drops the CR of a CRLF line so that the mount path's final backslash is still its last
         // character.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
+        size_t start = line.find_first_not_of(kBlanks);
         // Blank lines and lines whose first non-blank is # are neither parsed nor counted as
         // skipped.
         if (start == std::string::npos || line[start] == '#') continue;
-        std::istringstream fields(line.substr(start));
-        std::string kind, vid, pid, serial;
-        fields >> kind >> vid >> pid >> serial;
-        std::string mount;
-        std::getline(fields >> std::ws, mount);
-        // A mount path never looks like a volume serial followed by a blank.
-        std::optional<uint32_t> volumeSerial;
-        uint32_t number = 0;
-        const size_t blank = mount.find(' ');
-        const size_t next = blank == std::string::npos ? blank : mount.find_first_not_of(' ', blank);
-        // The leading token is taken as a volume serial only if it parses as one and more text
-        // follows it. For "1A2B-3C4D E:\" the serial becomes 0x1A2B3C4D and the mount "E:\"; for
-        // "C:\My Disks\" the token "C:\My" fails, so the whole text stays the mount.
-        if (next != std::string::npos && ParseVolumeSerial(mount.substr(0, blank), &number)) {
-            volumeSerial = number;
-            mount.erase(0, next);
-        }
-        uint16_t vendor = 0, product = 0;
-        // A line is bad unless its kind is exactly usb, both ids are hex, a serial is given and
-        // the mount ends in a backslash; a mount holding only a volume serial fails here.
-        if (kind != "usb" || !ParseHex16(vid, &vendor) || !ParseHex16(pid, &product) || serial.empty() ||
-            mount.empty() || mount.back() != '\\') {
+        const std::optional<UsbLine> usb = ParseUsbLine(line.substr(start));
+        if (!usb) {
             ++bad;
             continue;
         }
-        machine.AddUsbDisk(platform::Utf8ToWide(mount), vendor, product, platform::Utf8ToWide(serial), volumeSerial);
+        machine.AddUsbDisk(platform::Utf8ToWide(usb->mount), usb->vendor, usb->product,
+                           platform::Utf8ToWide(usb->serial), usb->volumeSerial);
     }
     if (skipped) *skipped = bad;
     return machine;
